The start-up journey from the home screen to the first marriage draw only ever taps one of the three sedans. The draw promises the same held prize whichever sedan the player picks, so a fault tied to one of the others would go unnoticed here. Run the whole journey once for each sedan, with the chosen sedan in the reported test name, so that a failure says which one broke. Also check that opening the draw grants nothing and shows no result before a sedan is tapped, and that the result is showing before the player leaves.

The journey opens the marriage draw and then taps `layer->SedanAt(2)`, always the same sedan. After 2.5 seconds it expects `player.wives` to hold just `kRetainer`, which is 4, and `player.marryCnt` to be 1. Those expectations are right, but they are only ever reached through one of the three choices that the screen offers.

That matters because the choice is supposed to make no difference to the prize. `MarryLayer` is documented as revealing the prize held in the player record on the tapped sedan and decoys on the two others. The tapped sedan therefore decides where the prize and the decoys go, but never what the player receives. A button wired to the wrong index, or a decoy granted in place of the prize, could affect one sedan and leave the others working. The present journey would notice that only if the affected sedan happened to be the one it taps.

I make the journey a value-parameterised test over the sedan. The `FirstMinutes` suite already handles its two endings that way, with an enum, a `WithParamInterface` fixture and a lambda that names each run, so the new `FirstMarriageDraw` fixture follows the same pattern. It derives from `PlayerJourneyTest` and keeps its set-up and helpers.

A loop inside one test body would be shorter, but it would not do the same job. The journey is about the first draw, and once one draw has happened the player owns a retainer and `marryCnt` is no longer at its starting value. A second pass in the same scene would be testing a different situation. Separate runs each start from the record saved by `SaveEarlierRecord(4, 7)`, so every sedan is tried under the same conditions.

To pick the sedan I use the public handles `Sedan1`, `Sedan2` and `Sedan3` instead of passing numbers to `SedanAt`. The header does not say whether that index counts from zero or from one, so a list of three integers would rest on a guess. Whichever sedan `SedanAt(2)` returns, it is one of these three, so the case covered today stays covered. The fixture's `SedanToTap` turns the parameter into the pointer, and the test asserts that the pointer is not null before using it.

Take the run for the first sedan. Today no input leads to a tap on `Sedan1` specifically, because the argument is fixed at 2. With the parameter at `TappedSedan::First`, `SedanToTap` returns `layer->Sedan1.Get()`, and the tap lands at the centre of that sedan. The wait of 2.5 seconds follows, and the test then expects `player.wives` to be `{4}` and `player.marryCnt` to be 1. With `TappedSedan::Third` only the sedan differs, and the expected list is again `{4}`. If a decoy were granted by mistake, the list would hold another id or nothing, and that run alone would fail.

I also want to fix the moment at which the prize is given. Once the layer is open, the present checks look at the player only after the tap, so they could not tell a prize granted by the tap from one granted as soon as the layer opened. Just before the tap I therefore expect `player.wives` to be empty, `player.nextWife` still to be `kRetainer`, and `layer->showingResult()` to be false. The accessor is documented as telling whether the title and the way home are shown, so it should be false while the sedans are still closed.

At the other end, the test waits a further 0.5 seconds after checking `GetWife` and then taps `OutBtn`. I expect `showingResult()` to be true at that point. This ties the active `GetWife` object to the layer's own idea of having reached the result. If a side sedan ever left the reveal unfinished, the failure message would say so directly, instead of only reporting that the tap on the way out missed.

One thing still has to be checked when the suite runs. The 0.6 seconds before the tap and the 2.5 seconds after it were chosen with a single sedan in mind. The side sedans are probably ready and revealed on the same schedule, since all three share one type and one layer, so I keep both waits as they are. If one sedan did need longer, the assertion on the tap or the check on `GetWife` would fail in the run named after it.

The visible cost is that the journey now runs three times and its name changes. It moves from the `PlayerJourneyTest` suite to `FirstMarriageDraw`, with the suffixes `FirstSedan`, `SecondSedan` and `ThirdSedan`, so a filter that spells out the old full name would need adjusting. The test name after the suite stays the same, and no existing expectation is weakened. I also extend the opening comment to say that the draw is played once for each of the three sedans.

@@ -1,6 +1,7 @@
 // A player's first minutes through the real start-up, board, guides and home screen, tapped as a
 // finger would: level 1 under its guide, the way home, the first rank-up under its guide; and from
-// the home screen a round that ends in the first marriage draw and the new retainer on the strip.
+// the home screen a round that ends in the first marriage draw, played once for each of its three
+// sedans, and the new retainer on the strip.
 
 #include "tests/game/data/account/AccountScene.h"
 #include "tests/game/app/startup/StartupScene.h"
@@ -228,7 +229,26 @@
                                                                                           : "ByAServerResync");
                          });
 
-TEST_F(PlayerJourneyTest, FromHomeARoundEndsInTheFirstMarriageDrawAndTheRetainerJoinsTheStrip) {
+enum class TappedSedan { First, Second, Third };
+
+// The prize is the one the player record holds, whichever sedan the player picks.
+class FirstMarriageDraw : public PlayerJourneyTest, public ::testing::WithParamInterface<TappedSedan> {
+protected:
+    // The sedan this run taps.
+    MarrySedan* SedanToTap(const MarryLayer* layer) const {
+        switch (GetParam()) {
+        case TappedSedan::First:
+            return layer->Sedan1.Get();
+        case TappedSedan::Second:
+            return layer->Sedan2.Get();
+        case TappedSedan::Third:
+            return layer->Sedan3.Get();
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(FirstMarriageDraw, FromHomeARoundEndsInTheFirstMarriageDrawAndTheRetainerJoinsTheStrip) {
     // A player back on line at level 4, one level short of the first draw, still at the first rank.
     startuptest::SaveEarlierRecord(4, 7);
     constexpr int kRetainer = 4;
@@ -264,7 +284,14 @@
     ASSERT_TRUE(rt().RunUntil([&] { return (layer = OnScreen<MarryLayer>()) != nullptr; }, 300));
     rt().RunFor(0.6);
     EXPECT_FALSE(home->gameObject()->activeInHierarchy()) << "the draw covers the home screen";
-    ASSERT_TRUE(testsupport::Tap(layer->SedanAt(2)->gameObject()));
+    // The prize waits for a tap: opening the draw alone grants nothing.
+    EXPECT_TRUE(player.wives.empty());
+    EXPECT_EQ(player.nextWife, kRetainer);
+    EXPECT_FALSE(layer->showingResult());
+
+    MarrySedan* sedan = SedanToTap(layer);
+    ASSERT_NE(sedan, nullptr);
+    ASSERT_TRUE(testsupport::Tap(sedan->gameObject()));
     rt().RunFor(2.5);
     EXPECT_EQ(player.wives, (std::vector<int>{kRetainer}));
     EXPECT_EQ(player.marryCnt, 1);
@@ -272,6 +299,7 @@
     EXPECT_EQ(server.Received("game/player/mWife").size(), 1u);
     EXPECT_TRUE(layer->GetWife->activeSelf());
     rt().RunFor(0.5);
+    EXPECT_TRUE(layer->showingResult()) << "the title and the way home are up";
     ASSERT_TRUE(testsupport::Tap(layer->OutBtn->gameObject()));
 
     ASSERT_EQ(WaitForHome(), home);
@@ -287,4 +315,18 @@
     EXPECT_TRUE(InputOn());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sedans, FirstMarriageDraw,
+                         ::testing::Values(TappedSedan::First, TappedSedan::Second, TappedSedan::Third),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case TappedSedan::First:
+                                 return std::string("FirstSedan");
+                             case TappedSedan::Second:
+                                 return std::string("SecondSedan");
+                             case TappedSedan::Third:
+                                 return std::string("ThirdSedan");
+                             }
+                             return std::string("UnknownSedan");
+                         });
+
 } // namespace
